The base64 tests check the alphabet lookup at only four characters, so a wrong entry in the middle of the alphabet could go unnoticed there. Check the lookup for every char value, and check that the encoder writes the right character for each six-bit value.

IndexOfAlphabetOnly asks Base64Index about 'A', '/', '=' and the zero character. That pins the two ends of the alphabet and two characters outside it, but none of the 62 positions in between. If two letters were swapped, or if the digits started at the wrong position, these four checks would still pass. The encoder depends on the same ordering, so it deserves a check that covers the whole alphabet too.

The expected order should come from the standard and not from the code under test, so I write the RFC 4648 alphabet out once as a constant beside the RFC vectors. A decode followed by an encode would be shorter, but a mistake made the same way in both directions would cancel out. For the lookup I go through all 256 char values and compare each result with the character's position in the constant, or with -1 when it has none. For the encoder I pack the values 0 to 63 into bytes, so that the output must be the alphabet itself.

Today nothing in this test asks about 'B'. In the new loop, value 66 is 'B', which std::string::find places at 1, so Base64Index must return 1. Value 45, '-', has no position, so -1 is expected. For the encoder, the first group holds 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group holds 60 to 63 and must give "89+/".

The zero character needs care, because a search through a C string can match the terminator. Searching a std::string avoids that and expects -1, which agrees with the header's statement that the zero character is never found. Values above 127 become negative where char is signed; the header promises -1 for anything outside the alphabet, so they belong in the loop. A failure should print the numeric value, since many of these characters are unprintable. The 64 values fill exactly 48 bytes, so padding plays no part. The four existing checks stay as they are.

@@ -18,6 +18,9 @@
     const char* plain;
     const char* encoded;
 };
+
+// RFC 4648, section 4. The position of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10.
 const Vector kRfcVectors[] = {
@@ -107,6 +110,24 @@
     EXPECT_EQ(Base64Index('/'), 63);
     EXPECT_EQ(Base64Index('='), -1);
     EXPECT_EQ(Base64Index('\0'), -1);
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t pos = kAlphabet.find(c);
+        const int expected = pos != std::string::npos ? static_cast<int>(pos) : -1;
+        EXPECT_EQ(Base64Index(c), expected) << "char value " << i;
+    }
+}
+
+TEST(Base64, EncodesEverySixBitValue) {
+    // The values 0 to 63 in order, four to every three bytes, so the text is the alphabet itself.
+    std::string s;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        s.push_back(static_cast<char>(group >> 16));
+        s.push_back(static_cast<char>(group >> 8));
+        s.push_back(static_cast<char>(group));
+    }
+    EXPECT_EQ(Encode(s), kAlphabet);
 }
 
 TEST(Base64, LongInputRoundTrips) {
